PNG files with 16 bits per channel come back as no image when Cairo decodes them into one of its deeper pixel formats, although they are valid PNGs. They should load as ordinary 32-bit premultiplied images, so that such artwork is not treated as broken.

`fromCairoSurface` returns `std::nullopt` for any surface whose format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`. That was enough while Cairo reduced every PNG to 8 bits per channel. Since 1.17.2, however, Cairo decodes 16-bit PNGs into floating-point surfaces. Such a surface has a success status, a positive size and valid data, and the format test alone turns it down. `CGImage::fromPNG` promises none only for bytes that are no PNG, and the resource check uses `fromPNGFile(file).has_value()` as its verdict, so a sound file probably counts as a bad one there.

I separate the format test from the size and data test, and let Cairo paint a surface of another format onto a new ARGB32 surface of the same size. That surface then goes through `fromCairoSurface` again, and because its format is accepted, the recursion ends after one step. Reading the floats directly would also work, but it needs one branch per format, its own rounding, and format constants that older Cairo headers lack. Painting leaves the conversion to the library that defined the formats. The operator is `CAIRO_OPERATOR_SOURCE`, so colour and alpha replace the target pixels without blending.

Take a 1 × 1 opaque red PNG with 16 bits per channel. When Cairo gives it a floating-point format, the present code returns none, while the new code gives a single pixel, 0xFFFF0000. A white pixel with 16-bit alpha 0x8080 also gives none today and becomes 0x80808080, which is premultiplied as the class expects. Surfaces in ARGB32 or RGB24 skip the conversion and reach the same copy as before.

If the new surface cannot be allocated or the painting fails, the context reports an error status and the result is still none. The converted surface is destroyed on both outcomes, while the surface passed in stays with the caller. A test should decode small 16-bit PNGs, one opaque and one translucent, and compare the exact pixels. The comment at the top of the file should mention the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and SVG bytes into images of packed 32-bit premultiplied pixels, and hands those
  * pixels back to Cairo for drawing or PNG encoding. PNG data goes through a Cairo surface that is
- * copied out row by row; SVG is rendered by librsvg directly into the vector that becomes the
+ * copied out row by row, after a conversion to 32-bit pixels when Cairo decoded it into a deeper
+ * format; SVG is rendered by librsvg directly into the vector that becomes the
  * image. Both routes end in `make`, which checks the pixel count against the size. The file
  * variants read the whole file first and then follow the same routes. Failures come back as an
  * empty optional with no reason given.
@@ -129,8 +130,22 @@
     int stride = cairo_image_surface_get_stride(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* bytes = cairo_image_surface_get_data(surface);
-    if (width <= 0 || height <= 0 || !bytes || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
-        return std::nullopt;
+    if (width <= 0 || height <= 0 || !bytes)
+        return std::nullopt;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        // Newer Cairo decodes 16-bit PNGs into floating-point formats. Cairo converts them itself
+        // by painting onto an ARGB32 surface, which then takes the ordinary route below.
+        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(converted);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_paint(cr);
+        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        auto image = painted ? fromCairoSurface(converted) : std::nullopt;
+        cairo_surface_destroy(converted);
+        return image;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
         // The stride is in bytes and may exceed width × 4, so each row is located from the byte
